The list fuzz target reads a workbook's or CSV file's numbers column and then hardly looks at what comes out. For workbooks it only checks that there are no more numbers than rows. For CSV files it never asks for the numbers at all. It also never reads a label column, and it does not look at the place recorded for a row. A number reported on the wrong row, or paired with a neighbour's label, passes unnoticed. The target should read lists with and without a label column, check that numbers, rows and labels belong together, and check that kept CSV cells come from the records they claim.

The target has two branches that read a numbers column: one builds a workbook from fuzzed XML, the other takes fuzzed CSV. Both pass the result to `check_table`, which bounds the header, the number of rows and the bytes, and checks that each row has the expected number of cells. Those are limits on size and shape. They say nothing about whether a kept cell is attached to the right place in the input.

The workbook branch goes one step further and calls `numbers_of`, but it only requires that the numbers do not outnumber the table's rows. The CSV branch never calls `numbers_of`. A `NumberList` also carries `rows`, the 1-based row of each number, and `labels`, the label column's cell on that row. Neither is examined, and `labels` cannot even be filled here, because both branches pick with `numbers_column` alone and therefore expect one cell per row.

This matters because the three vectors of a `NumberList` are parallel. If one of them slips by a single entry, the output still looks plausible: every number is a real number and every label is a real label, but they no longer belong together. A size limit cannot detect that, whereas blank cells and skipped rows, which fuzzed input produces easily, are where such a slip is most likely.

I start by giving both branches a label of up to 8 bytes, consumed right after the column name, and a small `list_pick` that wraps `numbers_column` in `with_label` when the label is not empty. An empty label keeps the plain one-column pick, so that path stays exercised. I do not pass an empty label to `with_label`, because `read_list_numbers` has an empty label as its default, meaning no label column, and I do not want the target to depend on what the pick does with an empty name.

The expected row width then follows from the label: two cells when there is one, otherwise one. `check_table` already takes that number as `picked`, so its existing check becomes stronger for labelled lists without a change of meaning. I add two shape checks to it, because the new code indexes by them: `row_indices` must have one entry per row, and `columns` must have `picked` entries. The second applies only when there are rows, since a sheet or file without cells is documented as having no columns picked.

For the numbers I add `check_numbers`. It keeps the existing bound on the count, requires as many `rows` as `numbers`, and requires as many `labels` as `numbers` when a label was asked for and none otherwise. Then it walks the table once. For each number it moves forward to a table row whose place plus one equals the reported row, whose first cell contains the number and, for labelled lists, whose second cell contains the label. If the table runs out first, the invariant is broken.

I considered recomputing the whole `NumberList` in the target and comparing for equality. That would require a second definition of a blank cell, and a commitment on whether surrounding blanks are trimmed. Neither is what I want to test here. Containment accepts a trimmed or an untrimmed number, while the row and the order remain exact. For the same reason I only require that a number is not empty, instead of counting which cells should have been kept.

A table makes the difference concrete. Take labelled rows holding "GB/T 1" and "a", then an empty cell and "b", then "GB/T 2" and "c", with `row_indices` 1, 2 and 3. The correct list has the rows 2 and 4 and the labels "a" and "c". Suppose `numbers_of` reported rows 2 and 3 instead. The present bound compares 2 numbers with 3 rows and passes. In `check_numbers` the second number claims row 3, which is the table row with the empty first cell, so it does not contain "GB/T 2". The next row is row 4, the walk reaches the end, and the run stops.

The walk searches forward instead of looking a row up by its place, because a fuzzed sheet may probably give the same row reference twice. With two table rows at the same place, one blank and one with a number, a lookup could land on the blank one and report a false failure. Requiring the place and the contents together and continuing forward handles that case, and it also ensures that two numbers never claim the same table row.

`check_numbers` trusts `row_indices`, so for CSV I want an independent source for those places. `scan_csv` reports each raw field with its record and column, and `csv_unquoted` gives the field's text. `check_places` scans the file again and, for each kept row, requires that the field at its record and picked column contains the kept cell. It uses containment here too, since a cell longer than `kCellBytes` is probably cut and would then be only the start of its field.

Checking only the fields that the scan meets would miss a row that claims a record that does not exist. I therefore count the non-empty kept cells first and require that the scan finds the same number. Empty cells are left out of both counts, because a missing field also comes out as an empty cell. As an example, take the lines "h", "GB/T 1", an empty line and "GB/T 2", where the kept rows lie at records 1 and 3. If the reader skipped the empty line when counting and stored 1 and 2, today's checks would accept it. With the new check, record 2 offers no text that contains "GB/T 2", and the run stops.

One detail needs care: the CSV reader drops a UTF-8 byte-order mark. `check_places` removes those three bytes before scanning, otherwise they would become part of the first field, and a quoted first field would no longer start with its quote. Text decoded by `list_text_utf8` keeps the mark as U+FEFF, which has the same three bytes in UTF-8, so the raw input and the converted text go through the same function.

The scan shares its grammar with the reader, so a mistake in the grammar itself could go unnoticed by both. I accept that, because the subject of this check is the bookkeeping on top of the grammar: which record and column a cell is filed under. A second CSV parser inside the target would be larger and would need its own reading of the lenient quoting rules. Workbooks do not get an equivalent second scan, but their numbers still go through `check_numbers`.

Consuming a label changes how saved inputs for these two branches are decoded, because bytes that used to belong to the shared strings or the CSV text may now become the label. The inputs remain valid, and the choice between the branches does not change. The current assertions all remain: the bound on the count moves into `check_numbers`, and the encoding checks on decoded text stay in place. The new checks rest on the documented contracts of the list functions, so a run over the existing corpus should confirm that the implementation honours them.

@@ -1,10 +1,12 @@
 // The readers of lists and compared exports on any input: a workbook's bytes, a workbook made of
 // any sheet and shared-strings XML, a CSV file, a JSON export. Whatever comes in, what they keep
-// stays within the limits, and the XML reader sees the same document however it is chunked.
+// stays within the limits, a list's numbers keep the rows and labels they belong to, and the XML
+// reader sees the same document however it is chunked.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zip.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -26,6 +28,9 @@
   if (!read.ok()) return;
   const Table& table = *read;
   FUZZ_CHECK(table.header.size() <= kSheetColumns && table.rows.size() < kSheetRows);
+  // Each row has its place, and each of its cells a column. A table without cells picks none.
+  FUZZ_CHECK(table.row_indices.size() == table.rows.size());
+  FUZZ_CHECK(table.rows.empty() || table.columns.size() == picked);
   std::size_t bytes = 0;
   for (const std::string& cell : table.header) bytes += cell.size();
   for (const auto& row : table.rows) {
@@ -36,6 +41,64 @@
     }
   }
   FUZZ_CHECK(bytes <= kTableBytes);
+}
+
+// The numbers column, and as a second column the label's when one is named.
+ColumnPick list_pick(const std::string& column, const std::string& label) {
+  return label.empty() ? numbers_column(column) : with_label(numbers_column(column), label);
+}
+
+// The numbers of a table must come from its first column in table order, each with the 1-based
+// row it lies on and, when `labelled`, the second column's cell of that same row. A number or
+// label may be its cell without the blanks around it, so it only has to be contained there.
+void check_numbers(const workbook::Result<Table>& read, bool labelled) {
+  if (!read.ok()) return;
+  const Table& table = *read;
+  const NumberList list = numbers_of(table);
+  // At most one number for each row of the table.
+  FUZZ_CHECK(list.numbers.size() <= table.rows.size());
+  FUZZ_CHECK(list.rows.size() == list.numbers.size());
+  FUZZ_CHECK(list.labels.size() == (labelled ? list.numbers.size() : 0));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < list.numbers.size(); ++i) {
+    FUZZ_CHECK(!list.numbers[i].empty());
+    const auto is_source = [&](std::size_t row) {
+      return table.row_indices[row] + 1 == static_cast<std::size_t>(list.rows[i]) &&
+             fuzz::contains(table.rows[row][0], list.numbers[i]) &&
+             (!labelled || fuzz::contains(table.rows[row][1], list.labels[i]));
+    };
+    while (at < table.rows.size() && !is_source(at)) ++at;
+    FUZZ_CHECK(at < table.rows.size());
+    ++at;  // no two numbers share a row of the table
+  }
+}
+
+// Every non-empty cell kept of a CSV file must lie in the field at its row's record and its
+// column. A long cell may be cut, so the field only has to contain it.
+void check_places(const workbook::Result<Table>& read, std::string_view csv) {
+  if (!read.ok()) return;
+  const Table& table = *read;
+  // The reader drops a byte-order mark.
+  if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
+  std::size_t kept = 0, found = 0, at = 0;
+  for (const auto& row : table.rows)
+    for (const std::string& cell : row) kept += cell.empty() ? 0 : 1;
+  const auto on_field = [&](std::size_t record, std::size_t column, std::size_t begin,
+                            std::size_t end) {
+    while (at < table.rows.size() && table.row_indices[at] < record) ++at;
+    if (at == table.rows.size()) return false;
+    if (table.row_indices[at] != record) return true;
+    for (std::size_t k = 0; k < table.columns.size(); ++k) {
+      const std::string& cell = table.rows[at][k];
+      if (table.columns[k] != column || cell.empty()) continue;
+      FUZZ_CHECK(fuzz::contains(csv_unquoted(csv.substr(begin, end - begin)), cell));
+      ++found;
+    }
+    return true;
+  };
+  scan_csv(csv, 0, on_field, [](std::size_t, std::size_t) { return true; });
+  // A cell filed under a record or column that the file does not have is never found.
+  FUZZ_CHECK(found == kept);
 }
 
 // A workbook of these parts, stored uncompressed, in memory.
@@ -131,27 +194,34 @@
     case 1: {
       // Behind a notes sheet, the list sheet is chosen by its first rows.
       const bool notes = input.ConsumeBool();
-      // The sheet takes at most 65536 bytes. What is left after the column name becomes the shared
-      // strings.
+      // The sheet takes at most 65536 bytes. What is left after the names of the numbers and label
+      // columns becomes the shared strings.
       const std::string sheet = input.ConsumeRandomLengthString(1 << 16);
       const std::string column = input.ConsumeRandomLengthString(8);
+      const std::string label = input.ConsumeRandomLengthString(8);
       const auto table = read_xlsx_bytes(
-          package(sheet, input.ConsumeRemainingBytesAsString(), notes), numbers_column(column));
-      check_table(table, 1, true);
-      // numbers_of may keep at most one number for each row of the table.
-      if (table.ok()) FUZZ_CHECK(numbers_of(*table).numbers.size() <= table->rows.size());
+          package(sheet, input.ConsumeRemainingBytesAsString(), notes), list_pick(column, label));
+      check_table(table, label.empty() ? 1 : 2, true);
+      check_numbers(table, !label.empty());
       break;
     }
     case 2: {
       const std::string column = input.ConsumeRandomLengthString(8);
+      const std::string label = input.ConsumeRandomLengthString(8);
       const std::string csv = input.ConsumeRemainingBytesAsString();
+      const auto check_csv = [&](std::string_view content, bool utf8) {
+        const auto table = read_csv_table(content, list_pick(column, label));
+        check_table(table, label.empty() ? 1 : 2, utf8);
+        check_numbers(table, !label.empty());
+        check_places(table, content);
+      };
       // The raw bytes are checked with utf8 false, since fuzzed CSV need not be UTF-8. The
       // converted text below is checked as UTF-8.
-      check_table(read_csv_table(csv, numbers_column(column)), 1, false);
+      check_csv(csv, false);
       // Text in a supported encoding becomes UTF-8; UTF-16 that decodes goes back as it was.
       if (const auto text = list_text_utf8(csv); text.ok()) {
         FUZZ_CHECK(is_valid_utf8(*text));
-        check_table(read_csv_table(*text, numbers_column(column)), 1, true);
+        check_csv(*text, true);
         const auto encoding = encoding_of(csv);
         FUZZ_CHECK(encoding.ok());
         // For UTF-16 input, re-encoding the decoded text with the detected byte order must
